The help window opens at the section of the page in use, but from there a reader can reach a neighbouring section only by scrolling or moving the caret through the text. Please let the reader step between sections. Ctrl+PgDn should go to the next section's heading. Ctrl+PgUp should go back to the heading above the caret, so from inside a section it reaches that section's own heading first. Both should also be in the text's context menu, as 下一节 and 上一节, after its usual entries. The caret should move with the view, and at either end nothing should happen.

`showSection` is the one place in these lines that looks for a section in the text. It walks the blocks of the document, looks through the fragments of each block for one whose `anchorNames()` contains the requested anchor, puts the caret at the start of that block and scrolls the anchor to the top. That serves a request that arrives with an anchor in hand. Once the window is open, the reader has the arrow keys and the mouse, and neither of them knows where a section starts.

The document already holds what is needed, because the anchors are in the text itself. The next section is the next block that carries an anchor, and the previous one is found the same way in the other direction. I prefer this to a list of section names kept in code: `kSizingSection` and the `helpSection` of each page name only the sections the program opens, while a walk over the blocks follows whatever order and number of sections the help text has. It does assume that anchors stand only on section headings, which is probably so but has to be checked against the help text.

The search starts from the caret, not from the scroll bar. The existing comment in `showSection` gives the reason: the caret goes to the heading so that the keys go on from there. The caret is also the more reliable position. A short last section may not be able to reach the top of the view, so a search based on the scroll position could find the same heading again and again. The cost is that a reader who has scrolled away with the wheel steps from the place where the caret still stands, which is what the arrow keys do as well.

Going forward, the walk begins at the block after the caret's block; going back, it begins at the block before it. Suppose headings stand in blocks 3, 12 and 20 and the caret is in block 15. Stepping forward goes to block 20. Stepping back goes to block 12, the heading of the section being read, and a second step back goes to block 3. From block 3 a further step back runs out of blocks, the block becomes invalid, and neither the caret nor the view moves. With the present lines there is no such step at all: from block 15 the reader has to move the caret up three blocks or scroll until the heading appears.

To avoid two copies of the fragment loop, I move it into `AnchorsOf`, which gathers the anchor names of a block. `showSection` then asks whether that list contains its anchor. The result is the same as today, since a name is in the gathered list exactly when some fragment of the block has it, and the first matching block still wins. Setting the caret and scrolling also become one shared function, `GoToSection`, so a step and a help request leave the window in the same state. An anchor that the text lacks still leaves the caret and the view alone.

For the keys I choose two `QAction` objects over more branches in `keyPressEvent`. An action carries its caption, its key and its effect together, so the same object serves the shortcut and the menu entry. The text widget owns the actions and they are added to it. With the default shortcut context, the key works while the help window is the active one. No new member is needed in the class, because the menu takes the actions from `text_->actions()`.

Ctrl+PgUp and Ctrl+PgDn leave the plain page keys to the text, which needs them for moving by a screenful. Platforms differ in which combinations a text widget claims for itself, so the behaviour on macOS has to be tried there.

A key that appears nowhere on screen would hardly be found, so the two entries also go into the context menu. I build that menu with `createStandardContextMenu()`, which keeps Qt's usual entries for the text, and append a separator and the two actions. The text is a scroll area, so the requested position is in viewport coordinates and has to be mapped from `viewport()`. The menu is deleted when it closes; the actions survive it because they belong to the text.

I leave both entries enabled at the ends of the text. Disabling an action also disables its shortcut, so the state would have to be refreshed on every caret movement and every refill of the text. A step that finds no heading and does nothing is simpler and harmless.

A test should open the help at a known section, press Ctrl+PgDn and check that the caret is at the start of the next block with an anchor. It should also move the caret into the body of a section and check that Ctrl+PgUp reaches that section's heading first and the earlier heading second. Finally, it should check that a step before the first heading or after the last one leaves the caret position unchanged, and that `showSection` still places the caret where it does now.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBlock>
@@ -41,6 +43,42 @@
 QString SectionOf(const TForm1& form) {
   const std::string_view section = form.ShownPage().helpSection;
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
+}
+
+// The anchors in a block: a section's heading has one, other text none.
+QStringList AnchorsOf(const QTextBlock& block) {
+  QStringList names;
+  for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+    names += fragment.fragment().charFormat().anchorNames();
+  }
+  return names;
+}
+
+// Scrolls to the section; the caret to its heading too, so that the keys go on from there.
+void GoToSection(QTextEdit& text, const QTextBlock& heading, const QString& anchor) {
+  text.setTextCursor(QTextCursor(heading));
+  text.scrollToAnchor(anchor);
+}
+
+enum class Step { kPrevious, kNext };
+
+// Goes to the nearest heading after or before the caret's block; from inside a section, back is
+// to its own heading first. Without such a heading nothing moves.
+void StepSection(QTextEdit& text, Step step) {
+  QTextBlock block = text.textCursor().block();
+  do {
+    block = step == Step::kNext ? block.next() : block.previous();
+  } while (block.isValid() && AnchorsOf(block).isEmpty());
+  if (block.isValid()) GoToSection(text, block, AnchorsOf(block).first());
+}
+
+// The action of a step, with its key; the text owns it.
+QAction* NewStepAction(QTextEdit* text, Step step) {
+  const bool next = step == Step::kNext;
+  auto* action = new QAction(QString::fromUtf8(next ? "下一节" : "上一节"), text);
+  action->setShortcut(QKeySequence(Qt::CTRL | (next ? Qt::Key_PageDown : Qt::Key_PageUp)));
+  QObject::connect(action, &QAction::triggered, text, [text, step] { StepSection(*text, step); });
+  return action;
 }
 
 // The one help window, made on the first request.
@@ -85,6 +123,18 @@
   // screen reader reads from where the caret stands. (A QTextBrowser would read as a label.)
   text_->setReadOnly(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Ctrl+PgUp and Ctrl+PgDn step from section to section; the text's context menu has both too,
+  // after its usual entries.
+  text_->addAction(NewStepAction(text_, Step::kPrevious));
+  text_->addAction(NewStepAction(text_, Step::kNext));
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(text_->actions());
+    menu->popup(text_->viewport()->mapToGlobal(at));
+  });
   // Chinese text at a reading size, in the application's face.
   QFont font = QApplication::font();
   font.setPixelSize(14);
@@ -110,14 +160,10 @@
   show();
   raise();
   activateWindow();
-  // The caret to the section's heading too, so that the keys go on from there.
   for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      if (fragment.fragment().charFormat().anchorNames().contains(anchor)) {
-        text_->setTextCursor(QTextCursor(block));
-        text_->scrollToAnchor(anchor);
-        return;
-      }
+    if (AnchorsOf(block).contains(anchor)) {
+      GoToSection(*text_, block, anchor);
+      return;
     }
   }
 }
